The display takes file sizes, positions and byte counts as 64-bit values, but the console tests hardly go beyond 32 bits. The file header cases cannot even state a size above INT32_MAX. The progress text and the sending, passing and received block events are checked with small counts only. A display that cut such a number to 32 bits would show the operator a wrong or negative count, or call a known size unknown, and these tests would still pass. Please cover sizes and counts past 32 bits for the header with its estimate, for progress and for those block events.

The display interface is 64 bits wide where it counts bytes. file_info.size is an int64_t, show_progress takes its position as int64_t, and so do the byte counts of show_block_sending, show_block_passed and show_block_received. The tests do not follow that width. In FileHeaderWithEstimate the Case struct declares size as int32_t, so the table stops at INT32_MAX at one end and INT32_MIN at the other, and the progress text is compared for a position of 52224.

The cause in the header test is the type of that one member. A case with the size 4294967296 cannot be written today, because brace initialisation of an int32_t from a constant that does not fit is a narrowing error. Widening the member to int64_t matches the global it is assigned to. The existing rows keep their values, since every 32-bit constant fits, so they go on checking exactly what they check now.

I want sizes that expose different kinds of truncation, not just one large number. 3221225472 is between INT32_MAX and UINT32_MAX, so a signed 32-bit copy would turn negative and the header would say that the size is unknown. 4294967296 has 32 zero bits at the bottom, so any 32-bit copy would read as zero. 4294968320 is 1024 more, so its low half alone would look like a believable small size. On the negative side, -4294967295 has the low 32 bits of 1, and a cut copy would pass for a file of one byte, although a size below zero must print as unknown.

The expected times follow the rule stated above the test: 11 bits per byte at the line rate, with the fraction of a second dropped. For 4294967296 bytes that is 47244640256 bits, which at 2400 gives 19685266 whole seconds, shown as 328087:46. For 3221225472 bytes it is 14763950 seconds, or 246065:50, and for 4294968320 bytes it is 19685271 seconds, or 328087:51. I keep to the rate 2400 because these results all have two-digit seconds. At 115200 the last size would leave nine seconds, and none of the present rows shows how a single digit is written, so I do not want to guess it.

For progress I prefer a separate test over more calls in the existing one. Progress is throttled, and a second position shown straight after the first would probably be dropped. Showing the file header before each position makes the next position appear at once, and clearing the console after the header leaves just the progress text to compare. The position 3221225472 must then give " 1024 (3221225472 bytes)" after the erase sequence, where a signed 32-bit position would give a negative number.

The block events need the same treatment for sending, passing and both forms of received. I use block 33554440 with 4294968320 bytes, which is consistent for blocks of 128 bytes. A count cut to 32 bits would print 1024 there. The acknowledged event already has its case past 4 GiB, so I do not repeat it.

I compare only the beginning of each block event, up to and including the closing parenthesis. The received events write blanks and a carriage return after the count. Whether that padding is a fixed run or depends on the length of the number is something I cannot derive for wide counts, and the small cases already pin it byte for byte. Taking a substr of the length of the expected start keeps a failure readable, because the message shows both texts instead of a bare false.

No production code changes, and no present check is dropped or loosened. The one thing I rely on is that the display formats these values with their full width. The int64_t parameters suggest this strongly, and the acknowledged case supports it. If one of the new cases failed, it would point to a real truncation in the text that the operator reads, which is what these tests should catch.

@@ -39,10 +39,10 @@
 
 // The expected times fit 11 bits per byte at the line rate: 46080 × 11 / 2400 = 211 s, shown as
 // 3:31. INT32_MAX × 11 no longer fits 32 bits, hence the wide cases. A size of zero or below
-// prints as unknown.
+// prints as unknown. The size itself is 64 bits wide, as in file_info.
 TEST_F(LineDisplay, FileHeaderWithEstimate) {
     struct Case {
-        int32_t size;
+        int64_t size;
         uint32_t line;
         char command;
         const char* expected;
@@ -56,6 +56,12 @@
         // a negative size was never a size
         {-1, 2400, 'r', "\r\033[K\rZmodem receive of C:\\X\\A.ZIP (size unknown)\n"},
         {INT32_MIN, 2400, 'r', "\r\033[K\rZmodem receive of C:\\X\\A.ZIP (size unknown)\n"},
+        // sizes whose low 32 bits alone would read as negative, as zero and as 1024
+        {3221225472, 2400, 's', "\r\033[K\rZmodem send of C:\\X\\A.ZIP (3221225472 bytes, 246065:50 min.)\n"},
+        {4294967296, 2400, 's', "\r\033[K\rZmodem send of C:\\X\\A.ZIP (4294967296 bytes, 328087:46 min.)\n"},
+        {4294968320, 2400, 'r', "\r\033[K\rZmodem receive of C:\\X\\A.ZIP (4294968320 bytes, 328087:51 min.)\n"},
+        // negative, though its low 32 bits alone would read as 1
+        {-4294967295, 2400, 'r', "\r\033[K\rZmodem receive of C:\\X\\A.ZIP (size unknown)\n"},
     };
     for (const Case& c : cases) {
         scripted::clear_console();
@@ -107,6 +113,24 @@
     scripted::clear_console();
     show_progress(1024, 52224);
     EXPECT_EQ(scripted::console(), "\r\033[K\r 1024 (52224 bytes)");
+}
+
+// The position is 64 bits wide: past 2 GiB it does not turn negative, past 4 GiB it is not cut.
+TEST_F(LineDisplay, ProgressPastFourGiB) {
+    struct Case {
+        int64_t pos;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3221225472, "\r\033[K\r 1024 (3221225472 bytes)"},
+        {4294968320, "\r\033[K\r 1024 (4294968320 bytes)"},
+    };
+    for (const Case& c : cases) {
+        show_file_header("Zmodem");  // the next position is shown at once
+        scripted::clear_console();
+        show_progress(1024, c.pos);
+        EXPECT_EQ(scripted::console(), c.expected);
+    }
 }
 
 // A fast line moves the position on far more often than a person can read.
@@ -166,6 +190,27 @@
     }
 }
 
+// Like the acknowledged event above, the other events with a byte count show it whole past 4 GiB.
+// Only the text up to the count is compared; BlockEventsAsLines pins what follows it.
+TEST_F(LineDisplay, BlockEventsPastFourGiB) {
+    struct Case {
+        std::function<void()> show;
+        const char* start;
+    };
+    // Blocks of 128 bytes; the low 32 bits of the byte count alone would read as 1024.
+    const Case cases[] = {
+        {[] { show_block_sending(33554440, 4294968320); }, " Sending block 33554440 (4294968320 bytes)"},
+        {[] { show_block_passed(33554440, 4294968320); }, "\r\033[K\r Passing block 33554440 (4294968320 bytes)"},
+        {[] { show_block_received(33554440, 4294968320, true); }, "\r ACK block 33554440 (4294968320 bytes)"},
+        {[] { show_block_received(33554440, 4294968320, false); }, "\r Got block 33554440 (4294968320 bytes)"},
+    };
+    for (const Case& c : cases) {
+        scripted::clear_console();
+        c.show();
+        EXPECT_EQ(scripted::console().substr(0, std::strlen(c.start)), c.start);
+    }
+}
+
 TEST_F(LineDisplay, LongTextsAreShownWhole) {
     const std::string long_name(400, 'N');
     show_text("%s|", long_name.c_str());
